The player surface states two input rules twice each. F and a double click on the video both decide whether full screen may be toggled, each with its own copy of the condition. The surface's key handler and the full-screen window's key handler each spell out that Ctrl and Alt combinations are not player keys. The comments only point at the other copy, so a change to one can silently miss the other. Please state each rule once and have both users share it. Behaviour must stay as it is, including which events are taken and which are passed on.

Two decisions about input are written out twice. The first is when full screen may be toggled: the `Qt::Key_F` case in `playerKey` and the `MouseButtonDblClick` case in `videoEvent` both test `isFullScreen() || m_bar->fullScreenButton()->isEnabled()` and then call `setFullScreen(!isFullScreen())`. The second is which key presses belong to the player: `keyPressEvent` and the `KeyPress` case in `windowEvent` both mask the modifiers with `Qt::ControlModifier | Qt::AltModifier`. In both pairs a comment says that the rule is the same as elsewhere, and nothing but that comment keeps the copies equal.

The full-screen rule is the one more likely to drift. It is asymmetric: leaving is always allowed, while entering depends on the bar's button. The header of the bar says that full screen is offered only for a medium with a picture, so the button's enabled state carries that meaning. If someone refines the condition under F and forgets the double click, the keyboard and the mouse disagree about the same action, and neither place looks wrong by itself.

I want one function per rule. The natural home would be private members of `MediaSurface`, but that means changing the class declaration for something that only this source file needs. The anonymous namespace already holds `paintBlack`, a small helper of the same sort, so two free functions fit there. `toggleFullScreen` takes the surface and needs only `isFullScreen()`, `bar()` and `setFullScreen()`, all of which are public. `isPlainKey` takes the key event and needs nothing from the surface.

I considered moving the check into `setFullScreen` itself, which would also leave a single copy. That would change what the function promises: `setFullScreen(true)` is a public request, and it would begin to refuse depending on a button's state. The engine calls `setFullScreen(false)`, which would be unaffected, but other callers may ask for true directly, and I do not want to alter their result in a refactor. The check belongs to the person's gesture, not to the state change.

The two users of the toggle differ in one respect, and this has to survive. F is taken whether or not full screen changes, because the case always ends in `return true`. A double click is taken only when it toggles; otherwise `videoEvent` returns false and the event is passed on. I therefore let `toggleFullScreen` return whether it asked for the change. The double click returns that value directly, and F ignores it and keeps its own `return true`. A short comment at each place records the difference, since it is the only thing left there that is not obvious.

Inside the helper I compute the wanted state first, as `on = !surface.isFullScreen()`, and refuse only when `on` is true and the button is disabled. By De Morgan this is the negation of the present condition: the present code proceeds when the surface is full screen or the button is enabled. Naming the wanted state also means that `isFullScreen()` is read once, not once for the check and once more for the argument.

Take a windowed surface whose full-screen button is disabled. Today F finds both halves of the condition false, skips `setFullScreen` and returns true, while a double click falls through to `return false`. With the helper, `on` is true and the button is disabled, so it returns false: F still returns true and the double click still returns false. Now take a surface in full screen with the same disabled button. Today the first half of the condition is true, so `setFullScreen(false)` runs and both events are taken. With the helper, `on` is false, the button is not consulted, `setFullScreen(false)` runs and the result is true.

For keys, Ctrl+Right on the focused surface gives a non-zero mask today, so `keyPressEvent` hands the event to `QWidget` without calling `playerKey`. In the full-screen window the same press makes the expression false, so `windowEvent` does not take it. With `isPlainKey` returning false, the surface's `||` and the window's `&&` both still short-circuit before `playerKey`, so no seek happens in either place. Shift+M gives a zero mask for those two flags, so it remains a player key and mutes as before. The helper's comment says that Shift does not count.

The two key handlers should stay separate beyond the shared test. One passes an unwanted key to the base class and the other reports to the event filter whether the key was taken, so merging them further would hide that difference. Nothing else has to move: `QKeyEvent` and `QToolButton` are already used in these places, so I expect no new include to be needed.

A test should pin the four full-screen combinations, windowed or full screen with the button enabled or disabled, for both F and the double click, and check whether each event is taken as well as the resulting state. For keys, it should send Ctrl+Right, Alt+Right, plain Right and Shift+M to the surface and to the full-screen window, and expect the same decision in both. These checks hold with the present code too, which is what makes them useful for a change meant to keep behaviour.

@@ -46,6 +46,25 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::black);
     w->setPalette(p);
+}
+
+// Whether a key press may be one of the player's keys: combinations with Ctrl or Alt are left to
+// the shortcuts that use them. Shift does not count, so Shift+M still mutes. The surface and the
+// full-screen window both ask here.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What F and a double click on the video do: full screen is left at any time but entered only
+// while the bar's button is enabled. False when the button keeps it from being entered.
+bool toggleFullScreen(MediaSurface& surface)
+{
+    const bool on = !surface.isFullScreen();
+    if (on && !surface.bar()->fullScreenButton()->isEnabled())
+        return false;
+    surface.setFullScreen(on);
+    return true;
 }
 
 } // namespace
@@ -261,10 +280,8 @@
         m_bar->muteButton()->click();
         return true;
     case Qt::Key_F:
-        // F leaves full screen at any time but enters it only while the bar's button is enabled;
-        // the key is taken either way.
-        if (isFullScreen() || m_bar->fullScreenButton()->isEnabled())
-            setFullScreen(!isFullScreen());
+        // The key is taken even when full screen may not be entered.
+        toggleFullScreen(*this);
         return true;
     case Qt::Key_Escape:
         setFullScreen(false);
@@ -295,9 +312,8 @@
 
 void MediaSurface::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl and Alt combinations and unknown keys go on to QWidget, so shortcuts using them are not
-    // taken here.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !playerKey(event->key()))
+    // Whatever is not one of the player's keys goes on to QWidget.
+    if (!isPlainKey(*event) || !playerKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
@@ -322,12 +338,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        // Same rule as F: entering full screen needs the bar's button enabled.
-        if (isFullScreen() || m_bar->fullScreenButton()->isEnabled()) {
-            setFullScreen(!isFullScreen());
-            return true;
-        }
-        return false;
+        // Unlike F, a double click that may not enter full screen is passed on.
+        return toggleFullScreen(*this);
     case QEvent::MouseButtonPress: {
         // A line of a song's lyrics seeks the song there.
         auto* press = static_cast<QMouseEvent*>(event);
@@ -367,8 +379,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Same key rule as keyPressEvent, for the separate full-screen window.
-        return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && playerKey(key->key());
+        // A key that is not the player's is left to the full-screen window.
+        return isPlainKey(*key) && playerKey(key->key());
     }
     case QEvent::Resize:
         placeParts();
